The repository session accepts any SHA text from GitHub that is not blank. A malformed one is passed on and fails in a later step, or reads as a difference in IsOnlyChildWithTree, so an unreadable answer can look like a final refusal or a conflict. A SHA the session relies on should be a full git object id. Otherwise the step that received it should report an unreadable answer, quoting what came. Accepted SHAs should come back without surrounding whitespace. Existing texts for empty SHAs stay, and a non-blob entry at the end of a path is still reported as listed.

The session takes SHAs out of GitHub's answers in six methods: BaseTreeSHA, PathState, IsOnlyChildWithTree, CreateBlob, CreateTree and CreateCommit. Where it checks them at all, the check is whether the trimmed text is empty. Anything else counts as a SHA, whether it is a word, a fragment of one or a piece of an error page.

The harm shows one step later. CreateBlob says in its own comment that an empty SHA stops there because it would otherwise go into a tree entry as if it named a blob. The text "pending" does exactly that today: it is not empty, so CreateBlob returns it, and the tree is then requested with an entry that names no object. GitHub most likely refuses that with a 4xx status, and the failure rules read most 4xx answers as a verdict on the call. So a bad answer to create_blob, which may pass when tried again, turns into a final refusal attributed to create_tree.

IsOnlyChildWithTree has a quieter version of the same problem. It compares the commit's tree and its single parent with the expected values, and any mismatch gives false. A blank or garbled tree SHA in the answer is also a mismatch, so it gives false as well. False means that the commit is not the gateway's change on that parent, and write_set.cpp asks this question about a branch head against the request's base commit. An answer that nobody could read should not be able to decide that.

There is also an inconsistency about whitespace. The creating steps and BaseTreeSHA trim only for the emptiness test and then return the raw text. The comment in BaseTreeSHA admits this and relies on PathState and IsOnlyChildWithTree to trim for themselves. CreateTree and CreateCommit pass their tree and parent arguments to the client as they are, so a SHA with a trailing line feed would travel into a request body.

I want one reading rule for these fields, applied where the answer arrives. The client header already declares SafeSHA, which accepts exactly 40 hexadecimal digits and guards the SHAs placed in URLs. I reuse it in a small predicate, NamesGitObject, instead of writing a second digit loop. Two separate rules could drift apart, and then a SHA accepted here could still be refused by the next call. I ignore the error SafeSHA returns, because its sentinel speaks of an invalid URL value, and the fault here is in GitHub's answer.

The failure itself goes through UnreadableAnswer, as the empty cases do now. That keeps the classification in one place: the step is the one that received the answer, the status is 200, and the classifier chooses the effect. A 2xx that could not be read is not a verdict, which is the reading I want for a malformed SHA too. A new failure kind would reach into the shared tables and every pipeline that reads them, without telling those pipelines anything they need.

The current texts fall into two families, so I use two readers. IncludedSHA covers a SHA inside a record, with "did not include a SHA" when it is blank. CreatedSHA covers the answer of a creating call, with "returned empty SHA", and it also takes over the error wrapping that CreateBlob, CreateTree and CreateCommit each repeat. The step and the call name are arguments, so the texts for failed calls and for blank SHAs come out exactly as they are today.

A malformed SHA gets a new text that quotes what came, because that is the first thing an operator wants to know. These texts can reach agents, and the value could be a whole page, so I limit the quotation to 80 bytes, twice the length of an object id. When it is cut, the text also gives the full size. Up to and including 80 bytes the value is quoted whole.

Two inputs show the difference. If create blob answers "pending", CreateBlob returns "pending" today, whereas the new code fails with: create blob returned malformed SHA "pending". If a base commit's tree SHA is 40 hexadecimal digits followed by a line feed, BaseTreeSHA returns all 41 bytes today, and it will return the 40 digits. A blank tree SHA still gives "base commit … did not include a tree SHA".

PathState needs a distinction that it already makes. An entry at the end of the path is reported whatever its type, and only a blob is required to have a SHA. I keep that: a directory or submodule there still comes back with its SHA as listed, trimmed, even if that SHA is malformed, because the caller learns what occupies the path from the type. For a blob, the SHA becomes blob_sha, which callers probably compare with what an agent read, so it has to be an object id.

For a segment before the last, the SHA is what the next GetTree call asks for. Today only an empty one is stopped, and a malformed one goes on to that call, where the client probably refuses it as an invalid URL value. Reading it first makes the error name the entry that held it. The order of the checks stays: an entry that is not a tree still gives non_tree_prefix before its SHA matters, so a file in the way is reported as such even with a bad SHA.

In IsOnlyChildWithTree I judge the parent count first. A root commit or a merge commit is not the gateway's whatever its SHAs look like, so false is a sound answer without reading them. Then I read the tree, and a readable tree that differs also gives false without looking at the parent. Only when the tree matches does the parent have to be readable. The comparisons keep their present strictness: exact for the tree, case-insensitive for the parent. The committed_at output is still written before any of this, so a caller gets the date even when the reading fails.

Callers will notice two things. Returned SHAs are trimmed, and some answers that passed as SHAs now fail with an error. In CreateTreeOfChanges such a failure arises in CreateBlob, so it goes through the existing wrapping with the label, index and path, and no tree is requested. The Result types and signatures stay as they are. What still has to be checked is whether any test double answers with short made-up SHAs, since those would now count as malformed.

Tests should pin down the step and the text for a malformed SHA from each creating call, and that an empty one keeps its old text. A padded 40-digit SHA should come back trimmed. For PathState, I would cover a blob and an intermediate tree with malformed SHAs, plus a submodule at the end of the path that is still reported. For IsOnlyChildWithTree, a garbled tree SHA on a single-parent commit should be an error, while the same SHA on a merge commit should still give false. A value of 80 bytes and one of 81 bytes fix the quotation limit.

@@ -12,6 +12,69 @@
 
 using gocompat::Quote;
 using gocompat::TrimSpace;
+
+namespace {
+
+// ---- SHAs in GitHub's answers -------------------------------------------------------
+
+// How much of a malformed SHA an error text repeats: twice the length of an object id shows what
+// came instead of one, while a whole page sent in its place does not fill the text.
+constexpr size_t kQuotedSHABytes = 80;
+
+// Whether the text names a git object. The rule is the one the client applies to a SHA it places
+// in a URL, so what is accepted from one answer is not refused there by the next call. Its error
+// speaks of URL values and is dropped: here the answer is at fault.
+bool NamesGitObject(std::string_view sha) { return SafeSHA("SHA", sha).has_value(); }
+
+std::string QuoteMalformed(std::string_view sha) {
+  if (sha.size() <= kQuotedSHABytes) return Quote(sha);
+  return fmt::format("{} (first {} of {} bytes)", Quote(sha.substr(0, kQuotedSHABytes)), kQuotedSHABytes, sha.size());
+}
+
+// The SHA a record of GitHub's holds in `field`, trimmed. `holder` names the record in the error
+// text. A blank or malformed SHA is an answer that could not be read, never a SHA to carry on with.
+Result<std::string> IncludedSHA(core::GitHubStep step, std::string_view holder, std::string_view field,
+                                std::string_view raw) {
+  const std::string_view sha = TrimSpace(raw);
+  if (sha.empty()) return Fail(UnreadableAnswer(step, fmt::format("{} did not include a {}", holder, field)));
+  if (!NamesGitObject(sha)) {
+    return Fail(
+        UnreadableAnswer(step, fmt::format("{} included a malformed {}: {}", holder, field, QuoteMalformed(sha))));
+  }
+  return std::string(sha);
+}
+
+// The SHA of the object a creating call made, trimmed. `call` prefixes the client's error when the
+// call failed, and names the call when its answer holds no usable SHA.
+Result<std::string> CreatedSHA(core::GitHubStep step, std::string_view call, const Result<std::string>& answer) {
+  if (!answer) return Fail(Error::Wrap(call, answer.error()));
+  const std::string_view sha = TrimSpace(*answer);
+  if (sha.empty()) return Fail(UnreadableAnswer(step, fmt::format("{} returned empty SHA", call)));
+  if (!NamesGitObject(sha)) {
+    return Fail(UnreadableAnswer(step, fmt::format("{} returned malformed SHA {}", call, QuoteMalformed(sha))));
+  }
+  return std::string(sha);
+}
+
+// The SHA of an entry met while resolving `path`; `type` is the entry's type, trimmed.
+Result<std::string> EntrySHA(const GitTreeEntry& entry, std::string_view type, std::string_view path) {
+  return IncludedSHA(core::GitHubStep::kGetTree, fmt::format("{} entry {} in {}", type, Quote(entry.path), path), "SHA",
+                     entry.sha);
+}
+
+// What `path` holds, from the entry of its last segment. A directory or submodule is returned as
+// found, its SHA unchecked; a blob's SHA is what a change is compared with, so it must be readable.
+Result<core::TargetPathState> StateOfEntry(const GitTreeEntry& entry, std::string_view path) {
+  core::TargetPathState state{true, core::Trimmed(entry.type), core::Trimmed(entry.sha), core::Trimmed(entry.mode)};
+  if (state.object_type == "blob") {
+    auto sha = EntrySHA(entry, state.object_type, path);
+    if (!sha) return Fail(sha.error());
+    state.blob_sha = std::move(*sha);
+  }
+  return state;
+}
+
+}  // namespace
 
 // ---- names and texts ----------------------------------------------------------------
 
@@ -164,16 +227,15 @@
 Result<std::string> RepoSession::BaseTreeSHA(std::string_view commit_sha) const {
   auto commit = client_->GetCommit(*ctx_, Owner(), Repo(), commit_sha);
   if (!commit) return Fail(Error::Wrap(fmt::format("get base commit {}", commit_sha), commit.error()));
-  if (TrimSpace(commit->tree_sha).empty()) {
-    return Fail(UnreadableAnswer(core::GitHubStep::kGetCommit,
-                                 fmt::format("base commit {} did not include a tree SHA", commit_sha)));
-  }
-  // Returned as GitHub wrote it; PathState and IsOnlyChildWithTree trim it themselves.
-  return commit->tree_sha;
+  // Callers build on this tree or walk it, so it leaves here as a trimmed object id or not at all.
+  return IncludedSHA(core::GitHubStep::kGetCommit, fmt::format("base commit {}", commit_sha), "tree SHA",
+                     commit->tree_sha);
 }
 
 Result<core::TargetPathState> RepoSession::PathState(std::string_view root_tree_sha, std::string_view path) const {
   using core::Trimmed;
+  // The root is the caller's text; the SHAs of the levels below it come from answers and are read
+  // by EntrySHA.
   std::string current = Trimmed(root_tree_sha);
   std::vector<std::string_view> segments;
   // Splits at each slash, keeping empty parts: "src/a.cpp" gives "src" and "a.cpp", and "a//b" has
@@ -212,16 +274,9 @@
       return core::TargetPathState{};
     }
     std::string type = Trimmed(found->type);
-    std::string sha = Trimmed(found->sha);
-    // The last segment is reported whatever its type, so a directory or submodule at the path is
-    // returned as found. Only a blob is required to have a SHA.
-    if (i + 1 == segments.size()) {
-      if (type == "blob" && sha.empty()) {
-        return Fail(UnreadableAnswer(core::GitHubStep::kGetTree,
-                                     fmt::format("blob entry {} in {} did not include a SHA", Quote(segment), path)));
-      }
-      return core::TargetPathState{true, type, sha, Trimmed(found->mode)};
-    }
+    // The last segment is reported whatever its type; only a blob is required to have a SHA that
+    // names an object.
+    if (i + 1 == segments.size()) return StateOfEntry(*found, path);
     if (type != "tree") {
       // Nothing lies beneath a file, symlink or submodule; a write here would replace
       // it by a directory, so the caller is told what is in the way, not "absent".
@@ -232,12 +287,11 @@
       state.non_tree_prefix = core::NonTreePrefix{std::string(path.substr(0, prefix_end)), type, Trimmed(found->mode)};
       return state;
     }
-    if (sha.empty()) {
-      return Fail(UnreadableAnswer(core::GitHubStep::kGetTree,
-                                   fmt::format("tree entry {} in {} did not include a SHA", Quote(segment), path)));
-    }
-    // The next round lists this subtree, so an empty SHA had to be refused just above.
-    current = sha;
+    // The next round asks for this subtree by its SHA, so one that names no object ends the walk
+    // here, where the error can still name the entry that held it.
+    auto subtree = EntrySHA(*found, type, path);
+    if (!subtree) return Fail(subtree.error());
+    current = std::move(*subtree);
   }
   // Not reached by the loop: there is at least one segment, and the last one always returns.
   return core::TargetPathState{};
@@ -251,30 +305,35 @@
   // Written before the comparison, so the caller gets the date even when the answer is false. A
   // failed call leaves it untouched.
   if (committed_at != nullptr) *committed_at = CommittedAt(*commit);
-  // The size test must come before parent_shas[0], which a root commit does not have; a merge
-  // commit fails it too. The parent is compared without regard to case, the tree exactly.
-  return TrimSpace(commit->tree_sha) == TrimSpace(tree) && commit->parent_shas.size() == 1 &&
-         gocompat::EqualFold(TrimSpace(commit->parent_shas[0]), TrimSpace(parent));
+  // A root commit has no parent_shas[0], and a merge commit has more than one parent: neither is
+  // the commit looked for, whatever its SHAs read as.
+  if (commit->parent_shas.size() != 1) return false;
+  // From here on a SHA that cannot be read is an error, not false: false says that the commit is
+  // something else, and an unreadable answer does not show that.
+  const std::string holder = fmt::format("commit {}", sha);
+  auto commit_tree = IncludedSHA(core::GitHubStep::kGetCommit, holder, "tree SHA", commit->tree_sha);
+  if (!commit_tree) return Fail(commit_tree.error());
+  // Another tree settles the question without the parent.
+  if (*commit_tree != TrimSpace(tree)) return false;
+  auto commit_parent = IncludedSHA(core::GitHubStep::kGetCommit, holder, "parent SHA", commit->parent_shas[0]);
+  if (!commit_parent) return Fail(commit_parent.error());
+  // The parent is compared without regard to case, the tree above exactly.
+  return gocompat::EqualFold(*commit_parent, TrimSpace(parent));
 }
 
 // ---- git objects ----------------------------------------------------------------------
 
 Result<std::string> RepoSession::CreateBlob(std::string_view bytes) const {
-  auto sha = client_->CreateBlob(*ctx_, Owner(), Repo(), bytes);
-  if (!sha) return Fail(Error::Wrap("create blob", sha.error()));
-  // An empty SHA stops here, since it would otherwise go into a tree entry as if it named a blob.
-  if (TrimSpace(*sha).empty())
-    return Fail(UnreadableAnswer(core::GitHubStep::kCreateBlob, "create blob returned empty SHA"));
-  return *sha;
+  // An empty or malformed SHA stops here, since it would otherwise go into a tree entry as if it
+  // named a blob, and GitHub's refusal of that tree would read as its word on the change.
+  return CreatedSHA(core::GitHubStep::kCreateBlob, "create blob",
+                    client_->CreateBlob(*ctx_, Owner(), Repo(), bytes));
 }
 
 Result<std::string> RepoSession::CreateTree(std::string_view base_tree,
                                             const std::vector<NewTreeEntry>& entries) const {
-  auto sha = client_->CreateTree(*ctx_, Owner(), Repo(), base_tree, entries);
-  if (!sha) return Fail(Error::Wrap("create tree", sha.error()));
-  if (TrimSpace(*sha).empty())
-    return Fail(UnreadableAnswer(core::GitHubStep::kCreateTree, "create tree returned empty SHA"));
-  return *sha;
+  return CreatedSHA(core::GitHubStep::kCreateTree, "create tree",
+                    client_->CreateTree(*ctx_, Owner(), Repo(), base_tree, entries));
 }
 
 Result<std::string> RepoSession::CreateTreeOfChanges(std::string_view base_tree, std::span<const TreeChange> changes,
@@ -282,7 +341,8 @@
   std::vector<NewTreeEntry> entries;
   entries.reserve(changes.size());
   // Blobs come first because the tree entries need their SHAs. A failure partway leaves blobs that
-  // no tree or branch refers to, and no tree is made. The index in the error text counts from 0.
+  // no tree or branch refers to, and no tree is made. A blob answered with a malformed SHA is such
+  // a failure, so the entries hold object ids only. The index in the error text counts from 0.
   for (size_t i = 0; i < changes.size(); ++i) {
     const TreeChange& change = changes[i];
     auto blob = CreateBlob(change.bytes);
@@ -311,12 +371,8 @@
                                               std::string_view parent) const {
   // The single parent is what IsOnlyChildWithTree later looks for when it recognises such a
   // commit.
-  auto sha = client_->CreateCommit(*ctx_, Owner(), Repo(), message, tree, {std::string(parent)});
-  if (!sha) return Fail(Error::Wrap("create commit", sha.error()));
-  if (TrimSpace(*sha).empty()) {
-    return Fail(UnreadableAnswer(core::GitHubStep::kCreateCommit, "create commit returned empty SHA"));
-  }
-  return *sha;
+  return CreatedSHA(core::GitHubStep::kCreateCommit, "create commit",
+                    client_->CreateCommit(*ctx_, Owner(), Repo(), message, tree, {std::string(parent)}));
 }
 
 // This comes after blob, tree and commit: until a ref points at the commit, no branch shows the
